The star bar tests press an editable bar only from left to right and a fixed bar at one position, and they never check `StarsAt` and `ValueOf` directly. Cover those two functions, presses that take stars away again, and a fixed bar pressed in each star zone, so that regressions there get noticed. The comment that gives 64 as the value for two stars should also be right.

The positions in `xs` run upwards from 9 to 186. The first press at 9 takes the bar from its initial 100 to no stars, but every later position asks for the same number of stars or more. A user who changes their mind and presses further left is therefore not covered. A fault that kept an earlier, higher choice after the first press could go unnoticed. The fixed bar gets a single press at 50, which says nothing about its other zones.

`BigStarFormEx` also offers `StarsAt` and `ValueOf` as public static functions. The class describes them as the stars that a press at x chooses and the bar's value for a number of stars. The existing table already holds both mappings, so I check the functions in the same loop, before the press. If a press then fails while these checks pass, the fault is in the event handling rather than in the mapping. A separate table for the static functions would only repeat the zone edges. While I work with that table, I also correct its comment: it says `values[2]` is 64, but index 2 holds 42, and 64 belongs to three stars.

For the downward direction I want a test of its own, because its point is the sequence of presses and not the edges. It presses at 141, 97, 45, 10 and 9, which take the bar from four stars to none, and then at 186, which lights all five again. Each entry states its stars and value as literals. Computing them with `StarsAt` and `ValueOf` would let one wrong mapping satisfy both sides of the comparison. The test takes each signal out of the spy, so the count must be exactly one after every press. It also reads `Bar()->value()`, because the progress bar is what the user sees. `Value()` probably just returns that number, so the two should agree.

For example, a press at 97 after one at 141 must emit 3 and leave the value at 64. The present positions never go from 141 back to 97, whereas the new sequence does exactly that. On a fixed bar, a press at 9 has no check today; with the wider loop it must emit nothing and leave the value at 100, although the same press on an editable bar gives 0.

The fixed bar keeps its press at 50 and gains one position from each of the other zones. The position 186 is the subtle one: five stars also mean 100, so the value alone cannot show that the press was wrongly accepted, and only the signal count can. For that reason both checks run after each press, and `SCOPED_TRACE` names the position that fails. `PressAt` can stay as it is, since these cases vary only the horizontal position.

@@ -32,12 +32,14 @@
   EXPECT_EQ(stars.Value(), 100);
   QSignalSpy chosen(&stars, &BigStarFormEx::SignalPercent);
   // Each pair of positions lies on both sides of a zone edge: 44 still gives one star and 45 gives
-  // two. The star count is the index into values, so 45 expects values[2], which is 64.
+  // two. The star count is the index into values, so 45 expects values[2], which is 42.
   const int xs[] = {9, 10, 44, 45, 96, 97, 140, 141, 185, 186};
   const int expected_stars[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
   const int values[] = {0, 19, 42, 64, 85, 100};
   for (size_t i = 0; i < std::size(xs); ++i) {
     SCOPED_TRACE(xs[i]);
+    EXPECT_EQ(BigStarFormEx::StarsAt(xs[i]), expected_stars[i]);
+    EXPECT_EQ(BigStarFormEx::ValueOf(expected_stars[i]), values[expected_stars[i]]);
     PressAt(&stars, xs[i]);
     // A press that leaves the count unchanged still emits: 10 and 44 both give one star but two
     // signals.
@@ -50,9 +52,36 @@
 TEST(BigStarFormExTest, AFixedBarIgnoresPresses) {
   BigStarFormEx stars(false);
   QSignalSpy chosen(&stars, &BigStarFormEx::SignalPercent);
-  PressAt(&stars, 50);
-  EXPECT_EQ(chosen.count(), 0);
-  EXPECT_EQ(stars.Value(), 100);
+  // One position from each zone: on an editable bar these choose zero to five stars. At 186 only
+  // the signal count can tell, since five stars are 100 as well.
+  const int xs[] = {9, 10, 50, 97, 141, 186};
+  for (int x : xs) {
+    SCOPED_TRACE(x);
+    PressAt(&stars, x);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(stars.Value(), 100);
+  }
+}
+
+TEST(BigStarFormExTest, ALaterPressCanTakeStarsAway) {
+  struct Press {
+    int x;
+    int stars;
+    int value;
+  };
+  // From right to left each press takes one star away, down to none; the last lights all again.
+  const Press presses[] = {{141, 4, 85}, {97, 3, 64}, {45, 2, 42},
+                           {10, 1, 19},  {9, 0, 0},   {186, 5, 100}};
+  BigStarFormEx stars(true);
+  QSignalSpy chosen(&stars, &BigStarFormEx::SignalPercent);
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.x);
+    PressAt(&stars, press.x);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), press.stars);
+    EXPECT_EQ(stars.Value(), press.value);
+    EXPECT_EQ(stars.Bar()->value(), press.value);
+  }
 }
 
 QString Yuan(const char* amount) {
